The weapon manager's tests follow one path where the game has several. Action drawing is checked with the Shovel alone, the swing trail only for a swing to the right, and a gun's cool-down is seen to restart after a shot but never to finish again or to last its time. Please cover drawing for several melee weapons and guns, trails for both hands, a cool-down that neither ends early nor sticks after later shots, and shoot events after going back from rocket to gun. Existing checks must hold; results may be reported per weapon and per hand.

The weapon manager has three jobs that vary with the racer: it draws an action from the weapon's list, it shows a trail on the hand that swings, and it runs the gun's cool time after each shot. The tests mostly fix that variation to a single value. A mistake that only affects the other hand, another weapon or a second shot therefore passes unnoticed.

The swing test is the clearest example. It calls WeaponAttack(false), expects the trail from weaponTrailR to be active and expects the one from weaponTrailL to be inactive. Nothing in it ever requires the left trail to come on. If the manager never activated the left trail at all, the test would still pass, because the only thing it asks of that trail during the swing is that it stays hidden.

The same test also never looks at the trails before the attack. It rides for 25 frames, attacks, steps two frames and then looks. A right trail that was already visible while riding would satisfy the first expectation just as well as one that the swing had switched on. Checking both trails just before WeaponAttack separates the two situations.

I make the hand a parameter of the swing test. With left equal to false, trail is weaponTrailR and other is weaponTrailL, which repeats the present checks. With left equal to true the two swap places: WeaponAttack(true) must activate weaponTrailL and leave weaponTrailR hidden. After HitEnd and one more frame, both must be inactive, where today only the right one is checked at that point.

A loop over the two hands inside one test would also work, but it would have to destroy the racer and step a frame between the rounds. A parameterised test gets a new fixture for each value, and RiderTest starts and shuts down the engine around each one. The two hands then cannot influence each other, a failure names the hand, and the body keeps its shape. GoogleTest already supplies Bool() and Values() for this.

The action draw has a similar limit. The present test builds a racer with the Shovel, draws 200 times and expects exactly Attack5 to Attack8. It does not touch a gun or any other melee weapon. A manager that drew those four names regardless of the weapon would pass it, and it would be wrong for any weapon whose list differs.

I do not want to copy the action lists of five weapons into the test. StoreObject already documents actions as a comma-separated list, so a small helper splits that string into a set, and the draws must produce that same set. The effect name is handled in the same way: the manager documents it as the prefab name, an underscore and the action, so the expectation comes from prefabName and CurrentAction.

Taking expectations from the table has one danger, which is that a fault in the helper or in the table could hide behind the comparison. For that reason the Shovel's values stay written out in a short test of their own: its list must split into Attack5, Attack6, Attack7 and Attack8, and its prefabName must be Weapon_Long_02. Together with the parameterised test this still requires everything that the present Shovel test requires, including an effect name such as Weapon_Long_02_Attack5.

The number of draws can stay at 200. For the Shovel the chance of missing a given action remains 0.75 to the power of 200, about 1e-25. A weapon with fewer actions is safer still, and one with eight would miss a given action with a chance of roughly 3e-12. I also assert that the split list is not empty, so that a weapon without actions is reported as that and not as a strange draw.

The cool-down test checks the first run only at its two ends. CoolTime() is false after set-up and true after all the computed frames, so a cool-down that ended after a single frame would pass. I stop at half of the frames and expect the gun still to be cooling. With the ratio of 48.7 from the comment, frames is 50, which means that the check comes after 25 frames, or 0.5 s of a cool time of 0.974 s. The earlier assertion that the Hunter's coolTime exceeds 0.5 s leaves a comfortable margin even near that lower bound: a cool time of just over 0.5 s gives 27 frames, and the halfway check comes after 13 of them, or 0.26 s.

The restart is checked even less. After RestCoolTime the test confirms that the gun is cooling, switches to the rocket and back, and stops there. If the restarted cool-down never ran out, the racer could fire its gun only once, and the test would not show it. The new loop lets the pending cool-down run, checks it at half the frames and at the end, fires again through RestCoolTime, and repeats this once. Both the first and the second restart are thus followed to the end.

Inside that loop I set heard back to zero just before each RestCoolTime. The claim I need is that every restart tells the HUD exactly once, and the present test already shows this for the first restart. I do not want to claim anything about what the bus may carry while a cool-down is running or when it ends, because nothing in this test settles that. Resetting the counter keeps the expectation on the restart alone.

The shoot-event cases run on one racer in order: two with the gun, then three with the rocket. The hand never goes back to the gun, so a filter that stayed on after the rocket was first held would pass. Shoot3 is also tried only with the rocket, where it must be ignored. One last case with the gun and Shoot3 covers both points. It must take CanAim to 1 and then 2 and set CanShoot, whereas the same action with the rocket leaves CanAim at 0. The comment above the table says that both actions count with the gun, so its wording has to follow.

Production code needs no change, and I expect these cases to pass as it stands. The one visible side effect is in test selection: the draw and swing tests now belong to suites of their own, so a filter written for WeaponManagerTest alone would no longer pick them up. Whether any build script uses such a filter still has to be checked. I prefer this to folding the cases into one test, because the report then says directly which weapon or which hand is wrong.

@@ -2,6 +2,8 @@
 #include "game/rider/weapon_manager.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/data/weapon_data.h"
 #include "game/rider/animation_attack.h"
@@ -13,6 +15,12 @@
 namespace {
 
 class WeaponManagerTest : public RiderTest {};
+
+// Runs once per weapon; the parameter is the weapon's name in the table.
+class WeaponManagerActionTest : public RiderTest, public ::testing::WithParamInterface<std::string> {};
+
+// Runs once per hand; the parameter is true for a swing to the left.
+class WeaponManagerSwingTest : public RiderTest, public ::testing::WithParamInterface<bool> {};
 
 // Finds a weapon by its exact, case-sensitive name and returns the table's own entry, or null when
 // nothing matches, so the names used in these tests must be spelt as the table spells them.
@@ -20,6 +28,14 @@
     for (const StoreObject* w : WeaponData::datas())
         if (w->name == name) return w;
     return nullptr;
+}
+
+// The actions that the table lists for a weapon, split at the commas.
+std::set<std::string> ActionsOf(const StoreObject& weapon) {
+    std::set<std::string> actions;
+    std::istringstream list(weapon.actions);
+    for (std::string action; std::getline(list, action, ',');) actions.insert(action);
+    return actions;
 }
 
 TEST_F(WeaponManagerTest, SetupFindsTrailsForMeleeAndMuzzlesForGuns) {
@@ -51,20 +67,36 @@
     }
 }
 
-TEST_F(WeaponManagerTest, RandomActionDrawsEveryActionOfTheWeapon) {
-    Racer r = Build("Moto04", "Enemy08", WeaponNamed("Shovel"), false);
+TEST_P(WeaponManagerActionTest, RandomActionDrawsEveryActionOfTheWeapon) {
+    const StoreObject* weapon = WeaponNamed(GetParam());
+    ASSERT_NE(weapon, nullptr);
+    const std::set<std::string> listed = ActionsOf(*weapon);
+    ASSERT_FALSE(listed.empty());
+    Racer r = Build("Moto04", "Enemy08", weapon, false);
     std::set<std::string> seen;
-    // Shovel has four actions. If the draw is even, the chance that 200 draws miss a given one is
+    // If the draw is even, the chance that 200 draws miss a given one of Shovel's four actions is
     // 0.75^200, about 1e-25, so a failure here means an action can't be drawn.
     for (int i = 0; i < 200; ++i) {
         const std::string a = r.weapons->RandomAction();
         EXPECT_EQ(a, r.weapons->CurrentAction());
         seen.insert(a);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Attack5", "Attack6", "Attack7", "Attack8"}));
+    EXPECT_EQ(seen, listed);
     // The effect name follows the last action drawn, for example Weapon_Long_02_Attack5 after
-    // Attack5.
-    EXPECT_EQ(r.weapons->WeaponEffect(), "Weapon_Long_02_" + r.weapons->CurrentAction());
+    // Shovel's Attack5.
+    EXPECT_EQ(r.weapons->WeaponEffect(), weapon->prefabName + "_" + r.weapons->CurrentAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeleeAndGuns, WeaponManagerActionTest,
+                         ::testing::Values("Shovel", "Baseball Bat", "Death", "Revolver", "Gatling"));
+
+// The draws above are compared with the table, so one entry is written out here. A fault in
+// ActionsOf or in the entry can't hide behind that comparison.
+TEST_F(WeaponManagerTest, TheTableGivesShovelFourActionsAndItsPrefabName) {
+    const StoreObject* shovel = WeaponNamed("Shovel");
+    ASSERT_NE(shovel, nullptr);
+    EXPECT_EQ(ActionsOf(*shovel), (std::set<std::string>{"Attack5", "Attack6", "Attack7", "Attack8"}));
+    EXPECT_EQ(shovel->prefabName, "Weapon_Long_02");
 }
 
 TEST_F(WeaponManagerTest, AGunCoolsDownOnceAtTheStartAndAfterEveryShot) {
@@ -76,7 +108,10 @@
     // The cast drops the fraction and the 2 more than makes up for it: a ratio of 48.7 gives 50
     // frames, past the end of the cool-down.
     const int frames = int(hunter->coolTime / kFrame) + 2;
-    Frames(frames);
+    // The cool time is over half a second, so at half the frames a good part of it is still to run.
+    Frames(frames / 2);
+    EXPECT_FALSE(r.weapons->CoolTime());
+    Frames(frames - frames / 2);
     EXPECT_TRUE(r.weapons->CoolTime());
     EXPECT_EQ(r.weapons->currentCoolTime(), 0.0f);
     // The HUD hears that the cool-down started.
@@ -96,18 +131,38 @@
     EXPECT_TRUE(r.weapons->CoolTime());
     r.host->held.ChangeWeapon(false);
     EXPECT_FALSE(r.weapons->CoolTime());
-}
-
-TEST_F(WeaponManagerTest, TheSwingTrailShowsDuringTheSwingAndStopsWhenTheHitWindowCloses) {
+    // The pending cool-down has to run its full course, and so has the one after the next shot.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        Frames(frames / 2);
+        EXPECT_FALSE(r.weapons->CoolTime());
+        Frames(frames - frames / 2);
+        EXPECT_TRUE(r.weapons->CoolTime());
+        EXPECT_EQ(r.weapons->currentCoolTime(), 0.0f);
+        // Counted afresh, so that only this restart is heard.
+        heard = 0;
+        r.weapons->RestCoolTime();
+        EXPECT_FALSE(r.weapons->CoolTime());
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_P(WeaponManagerSwingTest, TheSwingTrailShowsDuringTheSwingAndStopsWhenTheHitWindowCloses) {
+    const bool left = GetParam();
     Racer r = Build("Moto05", "Enemy02", WeaponNamed("Baseball Bat"), false);
     r.logic->SetStart(true);
     Frames(25);
-    r.logic->WeaponAttack(false);
+    Transform* trail = left ? r.weapons->weaponTrailL() : r.weapons->weaponTrailR();
+    Transform* other = left ? r.weapons->weaponTrailR() : r.weapons->weaponTrailL();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Riding alone shows no trail, so the one seen below comes from the swing.
+    EXPECT_FALSE(trail->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    r.logic->WeaponAttack(left);
     Frames(2);
-    Transform* trail = r.weapons->weaponTrailR();
-    ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(trail->gameObject()->activeSelf());
-    EXPECT_FALSE(r.weapons->weaponTrailL()->gameObject()->activeSelf()) << "a swing to the right";
+    EXPECT_FALSE(other->gameObject()->activeSelf()) << "a swing to the " << (left ? "left" : "right");
     auto* attack = r.rider->GetComponent<AnimationAttack>();
     ASSERT_NE(attack, nullptr);
     // The hit window is closed by hand instead of waiting for the animation to reach that point;
@@ -115,7 +170,10 @@
     attack->HitEnd();
     Frames(1);
     EXPECT_FALSE(trail->gameObject()->activeSelf());
-}
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WeaponManagerSwingTest, ::testing::Bool());
 
 struct FilterCase {
     bool rock;
@@ -124,11 +182,12 @@
 };
 
 TEST_F(WeaponManagerTest, WithTheRocketLauncherInHandOnlyTheRocketsOwnEventsCount) {
-    // Shoot6 is the rocket's own action. With the gun in hand both actions count, Shoot6 included;
-    // with the rocket in hand Shoot1 and Shoot3 must be ignored.
+    // Shoot6 is the rocket's own action. With the gun in hand all three actions count, Shoot6
+    // included; with the rocket in hand Shoot1 and Shoot3 must be ignored. The last case goes back
+    // to the gun, so the filter has to end when the rocket is put away.
     const FilterCase cases[] = {
         {false, "Shoot1", true}, {false, "Shoot6", true}, {true, "Shoot1", false},
-        {true, "Shoot3", false}, {true, "Shoot6", true},
+        {true, "Shoot3", false}, {true, "Shoot6", true},  {false, "Shoot3", true},
     };
     Racer r = Build("Moto01", "Rider01", WeaponNamed("Revolver"), true, WeaponData::rocket());
     auto* attack = r.rider->GetComponent<AnimationAttack>();
